When the colour table classifies an image several times, every repeat overwrites the map and counts of the one before, and only its duration is kept. If one repeat gave a different result, perhaps because the row bands interfered with each other, nobody would know unless it happened to be the last. Hold every later repeat to the first one's map and counts. A difference should end the run as an internal error that names the call and the first differing pixel or miscounted ID. The comparison must stay outside the measured times, and existing messages must keep their wording.

Classify on the table host runs the same classification `repeat` times. Today the map descriptor is built once over `result.Map`, and each pass of the loop hands that descriptor and `result.Counts.data()` to `m_Table.Classify`. The only thing a pass leaves behind besides the last map and counts is its duration in `result.Run.Times.Seconds`. The comment above the loop says so plainly.

This loses information the loop has already paid for. The repeats are the one place where the same table sees the same image with the same thread request more than once, so they are a natural test of whether the table is deterministic. A fault in how row bands share work would probably show up as an occasional wrong pixel, not a constant one, and a single comparison of the final map is likely to miss it.

A small case shows the gap. Take a 2 by 2 image and a `repeat` of 3, where the first call gives the map 1, 1, 0, 2, the second gives 1, 1, 2, 2 and the third gives 1, 1, 0, 2 again. The present loop returns the third map with three timings, and the result looks perfect. The second map existed for a moment and was overwritten.

With the new loop the same sequence stops after the second call. Index 2 in a map of width 2 is column 0, row 1, so the exception reads "internal error: call 2 of the table gave ID 2 at pixel (0, 1), the first call ID 0". The third call never runs, which is right, because timings of a table that contradicts itself are not worth reporting.

To compare, I need the first result to survive, so later repeats need a map of their own. I allocate `repeatMap` only when `repeat` is above 1, which leaves the ordinary single run with the memory it uses now. One byte per pixel is a modest price for someone who asks for repeats. The alternative is a checksum of each map, which saves that memory but can say only that something differs, not where. A pixel position and two IDs are much more useful when chasing a threading fault.

There is a trap in reusing one buffer for all later repeats. If a call left a pixel unwritten, the buffer would still hold the value from the repeat before, and the comparison would pass. Clearing to zero does not help either, since 0 is a legitimate ID and is also what the first map starts with. So before each later call I fill `repeatMap` with the bitwise complement of the first map. A byte never equals its complement, so a pixel the call skips always counts as a difference. If the first call gave ID 2 there, the leftover is 253.

The counts need less care. `repeatCounts` starts at zero for every later call, and an image that was classified at all has at least one pixel, so the first call's counts should hold at least one nonzero entry. A call that forgot to fill its counts would therefore not match.

Timing must not absorb any of this work. I move the clock reads, the library call and the failure check into `TimedClassify`, which still takes `start` and `stop` directly around `table.Classify`. The complement fill happens before the helper is called and the comparison after it returns. The fill and comparison do touch memory between calls, so they can influence what is in the cache, but the present loop also leaves the map recently written when the next call begins. I accept that small influence.

The first call stays as it was: it writes `result.Map`, which is zeroed as before, and `result.Counts`. The returned map is now the first call's and not the last one's, but whenever the function returns normally the two are identical. A `repeat` of 0 or less still makes no call and returns the zeroed map with no timings, because the loop condition is the same.

For the kind of exception I choose `CInternalError` over a plain `CAppError`. A table that cannot classify is an ordinary failure and keeps its text, "the table cannot classify the image: ", followed by the library's message or "no reason given". Two calls that disagree on the same input can only come from a bug, and that is what `CInternalError` stands for. It derives from `CAppError`, so a caller that handles `CAppError` still catches it.

CheckSameMap already does the same two jobs for the classifier's map: it finds the first differing pixel and turns its index into coordinates, then it finds the first ID whose count is wrong. I do not want a second copy of that arithmetic, so both checks share `FirstDifference` and `PixelText`. I could instead call CheckSameMap with the first map as if it were the classifier's, but its message would then blame the classifier and say nothing about which call went wrong.

Sharing has to leave CheckSameMap's behaviour alone. `PixelText` keeps the rule that a width of 0 or less is treated as 1, and it supplies the parentheses the message used to build itself, so the text comes out character for character the same. `FirstDifference` returns the length when the sequences agree, so the conditions become comparisons with `table.Map.size()` and `counts.size()`. The size check must still come first, because the helper reads the second sequence for as many elements as the first has. In CheckRepeat that condition holds by construction, since `repeatMap` is sized from `result.Map`.

The comments need to follow. The one on the zeroed map refers to a descriptor built below it, which now lives in `TimedClassify`, and the one above the loop describes exactly the overwriting that goes away. The file's opening comment should also mention that repeats are held to the first, since that is now part of what Classify promises.

A test should pin down that a `repeat` of 3 on a small image gives three entries in `Times.Seconds` and the same map and counts as a `repeat` of 1, and that a `repeat` of 1 still gives one entry. The checks on CheckSameMap should go on passing unchanged, which guards the shared helpers. The failing branch is harder to reach, because a correct table never disagrees with itself and the new helpers are local to this source. I would review that branch by reading it, using the 2 by 2 example above.

@@ -1,7 +1,8 @@
 /*
  * Compiles a classifier into a colour lookup table, classifies images with it, and checks its
  * result against the classifier's own map. CTableHost::Compile must succeed before Classify is
- * useful; its timing and failure reason stay in the host for the report. TableEntries and
+ * useful; its timing and failure reason stay in the host for the report. Classify holds every
+ * repeat of a classification to the map and counts of the first. TableEntries and
  * PixelsThatPayFor let the caller judge, before compiling, whether a table fits and whether the
  * image is large enough to earn back its cost. CheckSameMap compares the table's map and counts
  * with the classifier's map of the same image.
@@ -19,6 +20,70 @@
 
 namespace colorclass
 {
+
+namespace
+{
+
+// Pixels per colour ID, as tTableResult holds them.
+using tCounts = std::array<std::uint32_t, 256>;
+
+// The first index at which two sequences of the same length differ; their length when they agree.
+template <typename tSequence>
+std::size_t FirstDifference(const tSequence& left, const tSequence& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    return static_cast<std::size_t>(at - left.begin());
+}
+
+// "(x, y)" for an index into a packed map. A width of 0 or less is treated as 1, which avoids
+// dividing by zero and reports the index as the y coordinate.
+std::string PixelText(std::size_t index, std::int32_t width)
+{
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// Classifies image once into map (packed, one byte per pixel) and counts; returns the seconds the
+// library call took, and nothing else is timed. Throws CAppError when the call fails.
+double TimedClassify(const CColorTable& table, const tColorInterfaceImage& image, int threads,
+                     std::vector<std::uint8_t>& map, tCounts& counts)
+{
+    const tMembershipMapImage target{map.data(), image.Width, image.Height, image.Width};
+    const char* message = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = table.Classify(&image, &target, threads, counts.data(), &message);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!ok)
+    {
+        throw CAppError(std::string("the table cannot classify the image: ") +
+                        (message != nullptr && *message != '\0' ? message : "no reason given"));
+    }
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Throws CInternalError when a later call (numbered from 1) gave another map or other counts than
+// the first call, whose results are in first. Both maps have the same size.
+void CheckRepeat(const tTableResult& first, const std::vector<std::uint8_t>& map,
+                 const tCounts& counts, std::int32_t width, int call)
+{
+    const std::string caller = "call " + std::to_string(call) + " of the table ";
+    const std::size_t index = FirstDifference(first.Map, map);
+    if (index != first.Map.size())
+    {
+        throw CInternalError(caller + "gave ID " + std::to_string(map[index]) + " at pixel " +
+                             PixelText(index, width) + ", the first call ID " +
+                             std::to_string(first.Map[index]));
+    }
+    const std::size_t id = FirstDifference(first.Counts, counts);
+    if (id != counts.size())
+    {
+        throw CInternalError(caller + "counted " + std::to_string(counts[id]) + " pixels of ID " +
+                             std::to_string(id) + ", the first call " +
+                             std::to_string(first.Counts[id]));
+    }
+}
+
+}  // namespace
 
 bool CTableHost::Compile(const CZivirEvavaveredIvedor& classifier)
 {
@@ -37,8 +102,8 @@
 tTableResult CTableHost::Classify(const tRgbaImage& image, int threads, int repeat) const
 {
     tTableResult result;
-    // The map starts zeroed and is packed with a stride equal to the width, matching the map
-    // descriptor built below.
+    // The map starts zeroed and is packed with a stride equal to the width, as TimedClassify
+    // describes it to the table.
     result.Map.assign(image.PixelCount(), 0);
     result.Run.Entries = m_Table.GetEntryCount();
     result.Run.CodePath = CColorTable::GetCodePath();
@@ -47,22 +112,26 @@
     // request of 0 shows up as a real number.
     result.Run.Threads = CColorTable::GetBandCount(image.Width, image.Height, threads);
     const tColorInterfaceImage descriptor = DescribeImage(image);
-    const tMembershipMapImage map{result.Map.data(), image.Width, image.Height, image.Width};
-    // Each repeat classifies into the same map and counts, and only its duration is kept; a
-    // failure in any repeat throws and discards the earlier timings.
+    // The first call fills the result. Later ones classify into a map and counts of their own,
+    // which must equal the first call's; a failure or a difference in any repeat throws and
+    // discards the earlier timings.
+    std::vector<std::uint8_t> repeatMap(repeat > 1 ? result.Map.size() : 0);
     for (int run = 0; run < repeat; ++run)
     {
-        const char* message = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            m_Table.Classify(&descriptor, &map, threads, result.Counts.data(), &message);
-        const auto stop = std::chrono::steady_clock::now();
-        if (!ok)
+        if (run == 0)
         {
-            throw CAppError(std::string("the table cannot classify the image: ") +
-                            (message != nullptr && *message != '\0' ? message : "no reason given"));
+            result.Run.Times.Seconds.push_back(
+                TimedClassify(m_Table, descriptor, threads, result.Map, result.Counts));
+            continue;
         }
-        result.Run.Times.Seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        // No byte equals its complement, so a pixel that this call leaves unwritten shows up as
+        // a difference instead of passing with the value of an earlier repeat.
+        std::transform(result.Map.begin(), result.Map.end(), repeatMap.begin(),
+                       [](std::uint8_t id) { return static_cast<std::uint8_t>(~id); });
+        tCounts repeatCounts{};
+        result.Run.Times.Seconds.push_back(
+            TimedClassify(m_Table, descriptor, threads, repeatMap, repeatCounts));
+        CheckRepeat(result, repeatMap, repeatCounts, image.Width, run + 1);
     }
     return result;
 }
@@ -108,42 +177,34 @@
 void CheckSameMap(const tTableResult& table, const std::vector<std::uint8_t>& classifierMap,
                   std::int32_t width)
 {
-    // The size check has to come first, because std::mismatch reads the classifier's map for as
+    // The size check has to come first, because FirstDifference reads the classifier's map for as
     // many elements as the table's map has.
     if (table.Map.size() != classifierMap.size())
     {
         throw CInternalError("the table's map has " + std::to_string(table.Map.size()) +
                              " pixels, the classifier's " + std::to_string(classifierMap.size()));
     }
-    const auto [tableAt, classifierAt] =
-        std::mismatch(table.Map.begin(), table.Map.end(), classifierMap.begin());
-    if (tableAt != table.Map.end())
-    {
-        const auto index = static_cast<std::size_t>(tableAt - table.Map.begin());
-        // A width of 0 or less is treated as 1, which avoids dividing by zero and reports the
-        // index as the x coordinate.
-        const auto columns = static_cast<std::size_t>(std::max(width, 1));
-        throw CInternalError("the table's map differs from the classifier's at pixel (" +
-                             std::to_string(index % columns) + ", " +
-                             std::to_string(index / columns) + "): table ID " +
-                             std::to_string(*tableAt) + ", classifier ID " +
-                             std::to_string(*classifierAt));
+    const std::size_t index = FirstDifference(table.Map, classifierMap);
+    if (index != table.Map.size())
+    {
+        throw CInternalError("the table's map differs from the classifier's at pixel " +
+                             PixelText(index, width) + ": table ID " +
+                             std::to_string(table.Map[index]) + ", classifier ID " +
+                             std::to_string(classifierMap[index]));
     }
     // The maps match by this point, so counting the classifier's map also checks the counts the
     // table reported.
-    std::array<std::uint32_t, 256> counts{};
+    tCounts counts{};
     for (const std::uint8_t id : classifierMap)
     {
         ++counts[id];
     }
-    for (std::size_t id = 0; id < counts.size(); ++id)
-    {
-        if (table.Counts[id] != counts[id])
-        {
-            throw CInternalError("the table counted " + std::to_string(table.Counts[id]) +
-                                 " pixels of ID " + std::to_string(id) + ", its map holds " +
-                                 std::to_string(counts[id]));
-        }
+    const std::size_t id = FirstDifference(table.Counts, counts);
+    if (id != counts.size())
+    {
+        throw CInternalError("the table counted " + std::to_string(table.Counts[id]) +
+                             " pixels of ID " + std::to_string(id) + ", its map holds " +
+                             std::to_string(counts[id]));
     }
 }
 
